The functions that draw the volume map each work out by hand where a map cell lies. The same division and remainder by the row count appears in the full map and in the cluster marks, the empty map has its own version, and the results are cast and passed to the cell writer as loose numbers that are easy to put in the wrong order. The limits on the grid size are nested conditionals. We want the numbering rule and the limits stated once and readable at a glance, with the same cells drawn as today.

The map is a grid whose cells are numbered column by column, so cell i lies at row i mod rows and column i / rows. That rule is the centre of the drawing code, yet MapGrid does not know it: it is a plain record of rows, columns, clustersPerCell and clusterCount. DrawVolumeMap writes the rule out with i and grid.rows, MarkMapCluster writes it out again with cell and shownGrid.rows, and DrawEmptyMap uses a third form of it that counts how many cells fall in each row.

The cell writer makes this harder to read. WriteCells takes times, row and column as three adjacent USHORT parameters, so a call such as WriteCells(look, 1, row, column) compiles just as well with any two of them exchanged. Since a transposed map still looks like a map, such a slip would not be obvious on the screen. The casts to USHORT at the call sites add more noise around the one thing that matters, which is the order of the arguments.

CurrentGrid has a related problem. It limits each dimension with a conditional inside a cast inside another conditional. The intent is simply "between 0 and kScreenRows" and "between 0 and kScreenColumns", but a reader has to unpick the nesting to see that.

The natural place for the numbering rule is MapGrid itself, because both the full map and the marks already hold a MapGrid at the point where they need a position. I give it a PositionOf member that turns a cell number into a small CellPosition with a row and a column. The casts to USHORT for those two values then live in that one function, beside a comment that states the numbering.

The empty map needs the inverse question: of the cells 0 to count - 1, how many lie in a given row? That is count / rows, plus one for the first count mod rows rows. I make it a second member, CellsInRow, so the two halves of the same numbering stand together. DrawEmptyMap then reads as one run per row, and the local m becomes freeCells, which says what it counts.

I considered replacing the row runs of the empty map with a loop over single cells, which would need only PositionOf. It would be shorter, but it turns one VioWrtNCell call per row into one call per cell, and the present code clearly chooses runs. I keep the runs. I also considered moving the rule next to ClassifyVolumeMap, which already documents the numbering, but that would change a header that other code includes, for a need that is local to the drawing.

For the writer I separate the two uses. WriteCellRun takes the look, a starting CellPosition and a length, and WriteCell writes one cell by calling it with length 1. A position is now one argument, so its row cannot be exchanged with the repeat count at a call. In DrawEmptyMap the start of a row is grid.PositionOf(row): a cell number below the row count always has column 0, so the first cell of each row carries the row's own number.

An example with 25 rows shows that the results agree. For cell 60 the present expressions give 60 % 25 = 10 and 60 / 25 = 2, and PositionOf(60) gives row 10, column 2. For an empty map of 60 cells the present loop computes 2 cells per row plus one more in the first 10 rows, so rows 0 to 9 get 3 cells and rows 10 to 24 get 2. CellsInRow(60, row) returns the same counts, which add up to 30 + 30 = 60.

Division by zero needs a check, since both members divide by rows. In DrawEmptyMap and DrawVolumeMap a grid without rows never reaches them: the row loop does not run, and ClassifyVolumeMap returns rows x columns kinds, which is an empty vector. In MarkMapCluster the position is computed only after MapCellOfCluster has accepted the cluster, and it refuses any index outside the grid. I state the requirement in the comment on MapGrid rather than add a branch that no path needs.

The loop in DrawEmptyMap also tests m != 0 in its condition. I can drop that, because CellsInRow gives 0 for every row when the count is 0 and the existing check on the length already skips the write. The cost is at most one trivial pass over the visible rows, and the loop condition then says only what it iterates over.

For the limits I use std::clamp from the standard <algorithm> header, with int given explicitly, so that the comparison happens in int exactly as it does through today's int locals. With visibleColumns at -1 the present code computes 0 columns and yields 0u, and the clamp of 0 also yields 0. A visibleRows of -3 gives 0 either way, and a value above kScreenRows gives kScreenRows either way. In MarkMapCluster I also bind shownGrid to a local reference named grid, so its condition fits on one line and reads like the other two functions.

Callers are unaffected: the cluster listing still calls DrawEmptyMap and MarkMapCluster with the signatures they have now. A test should pin down the written cells rather than the helpers. With a known grid height, marking a cluster whose cell is 60 should change the cell at row 10, column 2 for 25 rows, and an empty map of 60 cells should leave that same cell untouched while it fills columns 0 and 1 of row 10. Those two checks together would catch an exchanged row and column as well as a miscounted run.

@@ -1,5 +1,6 @@
 #include "fat/volume_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,13 +32,31 @@
 constexpr USHORT kMapDisplayMenus[] = {IDM_FILE_MENU, IDM_SELECT_MENU,  IDM_EDIT_MENU,
                                        IDM_ZAP_MENU,  IDM_OPTIONS_MENU, IDM_VIEW_MENU};
 
-// The grid and the clusters per cell of the map drawn last, for its marks.
+// Where a map cell lies in the presentation space.
+struct CellPosition {
+  USHORT row;
+  USHORT column;
+};
+
+// The grid of a map and its clusters per cell. Cells are numbered column by
+// column; the two functions need a grid with at least one row.
 struct MapGrid {
   unsigned rows = 0;
   unsigned columns = 0;
   USHORT clustersPerCell = 0;
   ULONG clusterCount = 0;
+
+  CellPosition PositionOf(std::size_t cell) const {
+    return {static_cast<USHORT>(cell % rows), static_cast<USHORT>(cell / rows)};
+  }
+  // How many of the cells 0 ... count - 1 lie in a row: they stand side by
+  // side from column 0.
+  ULONG CellsInRow(ULONG count, unsigned row) const {
+    return count / rows + (row < count % rows ? 1u : 0u);
+  }
 };
+
+// The grid of the map drawn last, for its marks.
 MapGrid shownGrid;
 
 bool mapWentOn = false;
@@ -47,14 +66,12 @@
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, pointer, FALSE));
 }
 
-// H = visibleRows, W = visibleColumns + 1, kept within the presentation
-// space: a cell outside it is never written.
+// visibleRows rows and visibleColumns + 1 columns, kept within the
+// presentation space: a cell outside it is never written.
 MapGrid CurrentGrid() {
   MapGrid grid;
-  const int rows = editor.visibleRows;
-  const int columns = editor.visibleColumns + 1;
-  grid.rows = rows <= 0 ? 0u : static_cast<unsigned>(rows > kScreenRows ? kScreenRows : rows);
-  grid.columns = columns <= 0 ? 0u : static_cast<unsigned>(columns > kScreenColumns ? kScreenColumns : columns);
+  grid.rows = static_cast<unsigned>(std::clamp<int>(editor.visibleRows, 0, kScreenRows));
+  grid.columns = static_cast<unsigned>(std::clamp<int>(editor.visibleColumns + 1, 0, kScreenColumns));
   grid.clusterCount = editor.fatVolume.allocation.cUnit;
   grid.clustersPerCell = ClustersPerCell(grid.clusterCount, grid.rows, grid.columns);
   return grid;
@@ -93,9 +110,14 @@
   ShowNotice(editor.frameWindow, kComposedMessage);
 }
 
-void WriteCells(const MapCellLook& look, USHORT times, USHORT row, USHORT column) {
+// Writes `length` equal cells along a row, the first one at `start`.
+void WriteCellRun(const MapCellLook& look, CellPosition start, ULONG length) {
   BYTE cell[kCellBytes] = {look.character, look.attribute, 0, 0};
-  VioWrtNCell(cell, times, row, column, editor.presentationSpace);
+  VioWrtNCell(cell, static_cast<USHORT>(length), start.row, start.column, editor.presentationSpace);
+}
+
+void WriteCell(const MapCellLook& look, CellPosition position) {
+  WriteCellRun(look, position, 1);
 }
 
 void ShowReturnBar() {
@@ -194,9 +216,9 @@
     return;
   }
   const std::vector<MapCellKind> cells = ClassifyVolumeMap(editor.fatVolume, grid.rows, grid.columns);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] == MapCellKind::Blank) continue;
-    WriteCells(LookOf(cells[i]), 1, static_cast<USHORT>(i % grid.rows), static_cast<USHORT>(i / grid.rows));
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    const MapCellKind kind = cells[cell];
+    if (kind != MapCellKind::Blank) WriteCell(LookOf(kind), grid.PositionOf(cell));
   }
   ShowPresentationSpace();
 }
@@ -216,22 +238,20 @@
   char driveLine[kMapTextLineLength];
   std::snprintf(driveLine, sizeof driveLine, "DRIVE       %c", editor.driveSpec[0]);
   WriteMapTitle(grid, kLocationEmptyMapTitle, driveLine);
-  const ULONG m = EmptyMapCells(grid.clusterCount, grid.clustersPerCell, grid.rows, grid.columns);
-  // Row by row: m / H cells from column 0, one more in the first m mod H rows.
-  for (unsigned row = 0; row < grid.rows && m != 0; ++row) {
-    const ULONG count = m / grid.rows + (row < m % grid.rows ? 1 : 0);
-    if (count != 0) WriteCells(kFreeCellLook, static_cast<USHORT>(count), static_cast<USHORT>(row), 0);
+  const ULONG freeCells = EmptyMapCells(grid.clusterCount, grid.clustersPerCell, grid.rows, grid.columns);
+  // One run per row; the first cell of a row has the row's own number.
+  for (unsigned row = 0; row < grid.rows; ++row) {
+    const ULONG length = grid.CellsInRow(freeCells, row);
+    if (length != 0) WriteCellRun(kFreeCellLook, grid.PositionOf(row), length);
   }
   ShowPresentationSpace();
 }
 
 void MarkMapCluster(USHORT cluster) {
+  const MapGrid& grid = shownGrid;
   ULONG cell = 0;
-  if (!MapCellOfCluster(cluster, shownGrid.clusterCount, shownGrid.clustersPerCell, shownGrid.rows,
-                        shownGrid.columns, cell)) {
-    return;
-  }
-  WriteCells(kUsedCellLook, 1, static_cast<USHORT>(cell % shownGrid.rows), static_cast<USHORT>(cell / shownGrid.rows));
+  if (!MapCellOfCluster(cluster, grid.clusterCount, grid.clustersPerCell, grid.rows, grid.columns, cell)) return;
+  WriteCell(kUsedCellLook, grid.PositionOf(cell));
 }
 
 void SetMapDisplay(bool on) {
